Help files that come from a Windows disk often have names such as "VETU_FR.CHM" or "Vetu_fr.htm". On a case-sensitive file system the program ignores them, so the user gets the shipped page or a path that does not exist. Accept the compiled help and the HTML help in any mix of upper and lower case, and accept ".htm" for the HTML help. The exact spelling wins within a folder, and ".html" wins over ".htm". A page in the program folder must win over a shipped one even under such a name. When no help exists, keep returning the usual compiled path.

The lookup today knows one spelling per file. ChooseHelpFile joins programFolder with the result of HelpFileName and asks IsFile about that single path. HtmlHelpPath does the same for each folder with htmlName, which is the base name plus ".html". IsFile is a plain QFileInfo check, so the file system decides whether a different case matches. On a case-sensitive one, a help file named "VETU_FR.CHM" is simply not there as far as these functions are concerned.

That matters because the compiled help is a Windows format, so the files in the program folder have probably passed through Windows tools or disks. Such copies can easily end up in all capitals or all lower case. Web pages from the same source often end in ".htm" rather than ".html". The user then has the right manual in the right folder, and the program still acts as if it were missing.

Take the program folder "/media/vetu" with only "VETU_FR.CHM" in it, the offset 20000 for French, and an empty htmlFolders. At present compiledHelp is "/media/vetu/Vetu_fr.chm", IsFile says no, and html is empty. ChooseHelpFile therefore reaches its last return and gives "/media/vetu/Vetu_fr.chm", a path that does not exist. With the new lookup, compiledHelp is "/media/vetu/VETU_FR.CHM". Since html is empty, the first condition holds without a viewer question, and that real path is returned.

The second example concerns the order of folders. Suppose "/media/vetu" holds "Vetu_fr.htm" and a shipped folder "/opt/help" holds "Vetu_fr.html". Today HtmlHelpPath skips the first folder and returns "/opt/help/Vetu_fr.html". The comment there says that a page beside the program wins over a shipped one, and that intention is defeated by a missing letter. Afterwards the result is "/media/vetu/Vetu_fr.htm".

I put the name matching into one helper, FindFile, which takes a folder and a name and returns the path of the file as it is really spelled, or an empty string. It first tries the exact path with IsFile. Only when that fails does it list the files of the folder and compare each name with Qt::CaseInsensitive. A correctly named file is therefore found just as it is now, with no directory listing for that name.

Returning the spelling found on disk is essential. If FindFile merely answered yes and the caller went on with the expected name, hasViewer and open would receive a path that a case-sensitive file system cannot resolve. For that reason ChooseHelpFile tests whether compiledHelp is empty instead of calling IsFile again, and it hands the same string to hasViewer and to the returned HelpChoice.

I considered a simpler approach, which is to try a few fixed variants such as all lower case and all upper case. It would miss mixed forms like "Vetu_FR.chm", and the set of variants would always be a guess. Listing the folder covers every combination with one comparison. The cost is a listing for each name that is not there in its exact spelling, and opening help is a single user action, so I accept that.

Two differently spelled copies can sit in one folder, for instance "VETU_FR.CHM" and "vetu_fr.chm". The file system gives no useful order for them, so I sort the listing with QDir::Name and take the first match. This picks the capital letters first and, more importantly, gives the same answer on every run. If "Vetu_fr.chm" is also there, it wins before any listing takes place. QDir::Files keeps folders out of the listing, which matches what IsFile demands of the exact path.

The HTML names come from a second small helper, HtmlHelpNames, which returns the ".html" name followed by the ".htm" name. HtmlHelpPath goes through the folders on the outside and the names on the inside. The other nesting would look for ".html" everywhere before it considered ".htm", and the shipped page in my second example would win again. Within one folder, ".html" in any spelling comes before ".htm". I do not add a short form for the compiled help, because ".chm" already has three letters.

There is a visible consequence for installations where both kinds of file exist. If the program folder contains "VETU_FR.CHM", the shipped page exists and the desktop has a viewer, the compiled help now opens with the shipped page as its fallback. Until now the shipped page opens alone. This is the rule that already applies to a compiled file with the usual name, so I regard it as the intended result. Without a viewer, the HTML page is still chosen.

The last return needs care, because compiledHelp is now empty when no file is found. The declaration of ChooseHelpFile promises the compiled file's path in that case, so that the desktop can say that it is missing. I therefore build the path there from programFolder and HelpFileName, exactly as the first line does now. An empty folder also keeps its meaning, since QDir treats an empty path as the current directory and the exact path is probably relative in the same way. A folder that does not exist yields an empty listing, so the search moves on.

The signatures do not change, so the call from the main form and the calls in the tests compile as they are. New tests should pin down the upper-case compiled file, the lower-case page, the ".htm" page beside the program against a shipped ".html", and the preference for the exact name when two spellings coexist. They should also check that a folder named "VETU_FR.CHM" is ignored and that the usual path comes back when nothing exists. The cases with two spellings need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Picks the help file for a language and asks the desktop to open it. HelpFileName maps the offset
- * to a compiled help name. HtmlHelpPath turns that name into an HTML name and searches the program
- * folder and then the given folders. ChooseHelpFile combines those file checks with the opener's
- * viewer question. OpenOnlineHelp passes the chosen path and its fallback to the same opener.
+ * to a compiled help name. HtmlHelpNames turns that name into the HTML names. FindFile looks for one
+ * name in one folder and also accepts it in another mix of upper and lower case. HtmlHelpPath
+ * searches the program folder and then the given folders for the HTML names. ChooseHelpFile combines
+ * those file checks with the opener's viewer question. OpenOnlineHelp passes the chosen path and its
+ * fallback to the same opener.
  */
 #include "OnlineHelp.h"
 
@@ -27,6 +29,33 @@
     // This is false for a folder or a missing path, so a folder that happens to carry a help
     // file's name does not count.
     return QFileInfo(path).isFile();
+}
+
+QString FindFile(const QString &folder, const QString &name)
+{
+    // The exact spelling wins, and a folder that holds it is not listed at all.
+    const QString exactPath = WithSlash(folder) + name;
+    if (IsFile(exactPath))
+        return exactPath;
+    // A copy from a Windows disk may be called "VETU_FR.CHM" or "vetu_fr.chm", which is another
+    // file name on a case-sensitive file system. The listing is sorted, so that of two such
+    // spellings the same one is taken on every run. QDir reads an empty folder as the working
+    // directory, as the exact path does.
+    const QStringList fileNames = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &fileName : fileNames) {
+        // The path is built from the name on the disk, since only that one can be opened.
+        if (fileName.compare(name, Qt::CaseInsensitive) == 0)
+            return WithSlash(folder) + fileName;
+    }
+    return QString();
+}
+
+QStringList HtmlHelpNames(int languageOffset)
+{
+    // "Vetu_fr.chm" gives the base name "Vetu_fr" and so "Vetu_fr.html" and "Vetu_fr.htm". The
+    // short extension comes second, so it counts only in a folder without the long one.
+    const QString baseName = QFileInfo(HelpFileName(languageOffset)).completeBaseName();
+    return {baseName + QStringLiteral(".html"), baseName + QStringLiteral(".htm")};
 }
 
 } // namespace
@@ -67,15 +96,17 @@
 
 QString HtmlHelpPath(const QString &programFolder, int languageOffset, const QStringList &htmlFolders)
 {
-    // "Vetu_fr.chm" gives the base name "Vetu_fr" and so "Vetu_fr.html".
-    const QString htmlName = QFileInfo(HelpFileName(languageOffset)).completeBaseName() + QStringLiteral(".html");
-    // The program folder comes first, so a page beside the program wins over a shipped one.
+    const QStringList htmlNames = HtmlHelpNames(languageOffset);
+    // The program folder comes first, so a page beside the program wins over a shipped one. All
+    // names are tried in one folder before the next, so this holds for every spelling.
     QStringList folders{programFolder};
     folders += htmlFolders;
     for (const QString &folder : folders) {
-        const QString candidate = WithSlash(folder) + htmlName;
-        if (IsFile(candidate))
-            return candidate;
+        for (const QString &htmlName : htmlNames) {
+            const QString page = FindFile(folder, htmlName);
+            if (!page.isEmpty())
+                return page;
+        }
     }
     return QString();
 }
@@ -83,17 +114,19 @@
 HelpChoice ChooseHelpFile(const QString &programFolder, int languageOffset, const QStringList &htmlFolders,
                           HelpOpener &desktop)
 {
-    const QString compiledHelp = WithSlash(programFolder) + HelpFileName(languageOffset);
+    // Both paths carry the spelling found on the disk, and each is empty when there is no such file.
+    const QString compiledHelp = FindFile(programFolder, HelpFileName(languageOffset));
     const QString html = HtmlHelpPath(programFolder, languageOffset, htmlFolders);
     // Compiled help needs a viewer that few desktops have; the HTML edition opens in any browser.
-    if (IsFile(compiledHelp) && (html.isEmpty() || desktop.hasViewer(compiledHelp)))
+    if (!compiledHelp.isEmpty() && (html.isEmpty() || desktop.hasViewer(compiledHelp)))
         return {compiledHelp, html};
     // This is reached when the compiled file is missing or has no viewer; the HTML page then opens
     // alone, with no fallback.
     if (!html.isEmpty())
         return {html, QString()};
-    // Neither file exists, so the compiled path is returned anyway.
-    return {compiledHelp, QString()};
+    // Neither file exists in any spelling, so the compiled path is returned with its usual name and
+    // the desktop can say that it is missing.
+    return {WithSlash(programFolder) + HelpFileName(languageOffset), QString()};
 }
 
 void OpenOnlineHelp(const QString &programFolder, int languageOffset, HelpOpener &opener)
